Labels in the configuration dialog are cut with an ellipsis when their text is wider than the space the template gives them, and the dialog offers no way to read the rest. Let the user rest the pointer on such a label and see its full text. A label whose text fits should show nothing extra, and the dialog's layout should stay as it is.

makeControl() gives a label PANGO_ELLIPSIZE_END so that long model texts stay inside the template width. That keeps the fixed layout intact, but the hidden part of the text is lost to the user: the label has no tooltip, and build() sets none up on fixed_ either. Widening or wrapping the label would disturb the template's placement, so a tooltip is the natural place for the rest of the text.

The simplest version would set a static tooltip on each label. I decide against it because a label's text can come from the model and change while the dialog is open, so a stored copy could go stale, and a label that fits would only repeat itself. Answering "query-tooltip" avoids both: the handler reads the label's current text at that moment and asks its Pango layout whether that text is really ellipsized.

I connect the signal on fixed_ rather than on each label. Group boxes are probably siblings of the labels that appear inside them, and GTK may then report the frame as the widget under the pointer, so a label's own handler might never run. A query that the frame does not answer goes on to its parent, so fixed_ gets it either way. The handler walks the children of fixed_, translates the pointer position into each label's coordinates and compares it with the allocated size. This relies on place() putting the labels directly into fixed_, which still has to be checked. The handler needs nothing private from the dialog, so it can be a free function beside setListItems() and the class declaration stays unchanged.

Take a label at (20, 45) in fixed_, 100 by 17 pixels, whose text needs 140 pixels. With the pointer at (30, 50), the present code shows only the shortened text. With the handler, the translated position is (10, 5), the layout reports an ellipsis, and the tooltip carries the whole text with the tip area {20, 45, 100, 17}. At x = 120 the translated x is 100, which is outside the label, so the handler returns FALSE. If the text needs only 80 pixels, the layout is not ellipsized and nothing appears.

The tip area matters because a single widget now answers for several labels: it ties the tooltip to one label instead of the whole dialog area. A query raised from the keyboard has no useful pointer position, so it is declined. gtk_tooltip_set_text() takes plain text, so an ampersand or angle bracket in a label is not parsed as markup. The list from gtk_container_get_children() must be freed on every path, so the loop ends through its condition instead of returning early. A test under a display should pin down the cut label, the fitting label, the position just past the right edge, and a label whose text changes from short to long.

@@ -101,6 +101,34 @@
     // Clearing first makes refilling a list replace its items rather than append duplicates.
     gtk_combo_box_text_remove_all(GTK_COMBO_BOX_TEXT(list));
     for (const std::string& item : items) gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(list), item.c_str());
+}
+
+// Shows the whole text of a label that is cut with an ellipsis. The container of the controls
+// answers for its labels and finds them by position, because a group box drawn behind a label may
+// be taken for the widget under the pointer.
+gboolean onQueryTooltip(GtkWidget* container, gint x, gint y, gboolean keyboard, GtkTooltip* tooltip, gpointer) {
+    // A tooltip asked for from the keyboard comes without a pointer position.
+    if (keyboard) return FALSE;
+    gboolean shown = FALSE;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(container));
+    for (GList* child = children; child && !shown; child = child->next) {
+        if (!GTK_IS_LABEL(child->data)) continue;
+        GtkWidget* widget = GTK_WIDGET(child->data);
+        int insideX = 0;
+        int insideY = 0;
+        if (!gtk_widget_translate_coordinates(container, widget, x, y, &insideX, &insideY)) continue;
+        int width = gtk_widget_get_allocated_width(widget);
+        int height = gtk_widget_get_allocated_height(widget);
+        if (insideX < 0 || insideY < 0 || insideX >= width || insideY >= height) continue;
+        if (!pango_layout_is_ellipsized(gtk_label_get_layout(GTK_LABEL(widget)))) continue;
+        gtk_tooltip_set_text(tooltip, gtk_label_get_text(GTK_LABEL(widget)));
+        // The tooltip belongs to this label's area only, not to the whole container.
+        GdkRectangle area{x - insideX, y - insideY, width, height};
+        gtk_tooltip_set_tip_area(tooltip, &area);
+        shown = TRUE;
+    }
+    g_list_free(children);
+    return shown;
 }
 
 }  // namespace
@@ -160,6 +188,8 @@
     measureDialogUnits(window_, unitX_, unitY_);
     fixed_ = gtk_fixed_new();
     gtk_container_add(GTK_CONTAINER(window_), fixed_);
+    gtk_widget_set_has_tooltip(fixed_, TRUE);
+    g_signal_connect(fixed_, "query-tooltip", G_CALLBACK(onQueryTooltip), nullptr);
     gtk_widget_set_size_request(fixed_, pixelsAcross(kConfigDialogSize.width), pixelsDown(kConfigDialogSize.height));
     int count = 0;
     const ControlTemplate* controls = configDialogControls(count);
@@ -215,7 +245,7 @@
             widget = gtk_label_new(text);
             gtk_label_set_xalign(GTK_LABEL(widget), 0.0f);
             // Labels are cut with an ellipsis so that long model texts stay inside the template
-            // width.
+            // width; onQueryTooltip shows the whole text of a cut one.
             gtk_label_set_ellipsize(GTK_LABEL(widget), PANGO_ELLIPSIZE_END);
             break;
         case ControlKind::trackbar:
